A truncated AIFF file still gets a reader that is longer than its audio. The length limit counts the whole file, so chunks stored before the sound data pass for frames, and the reader ends in silence that was never recorded. Large metadata ahead of the sound makes that seconds long and skews measurements. The length should count just the bytes from where the sound data starts.

boundPcmLength limits lengthInSamples to file.getSize() divided by bytesPerFrame. That stops a header from claiming hours of audio in a tiny file, but the numerator is the whole file, including the FORM header, the COMM chunk and anything else stored ahead of the samples. When the file is cut short, the claimed length exceeds what is there and this bound decides the result, so those leading bytes are counted as frames. The reader probably fills them with zeros, as the comment on this function already implies for larger overclaims.

With a minimal header, the sound data of a 16-bit stereo file starts at byte 54. If such a file claims 1,000 frames and is cut to 2,054 bytes, the present bound gives 2,054 / 4, which is 513 frames, although only 500 are there. The error grows with the metadata. With a 1,000,000-byte chunk before the sound, the data starts at byte 1,000,062. A file that claims 1,000,000 frames and is cut to 2,000,062 bytes now gets 500,015 frames, while 250,000 are present. At 44.1 kHz the difference is more than five seconds of silence, enough to affect a loudness or noise measurement. Subtracting the start of the data gives 500 and 250,000.

WAV files already have this precision through clampWavLength, which relies on wavFramesPresent. There is no AIFF counterpart to call, and AiffStream only exposes the chunks it hides, so I walk the chunk list here. The walk starts at byte 12, reads each type and big-endian size, and moves to the next even position. At the first SSND chunk it adds the 8-byte chunk header, the two 4-byte fields that follow it and the offset held in the first field. I prefer this to subtracting a fixed 54 bytes, because that would be wrong as soon as any other chunk comes first.

The walk has to be safe on damaged files. Sizes are taken as unsigned and every step advances by at least eight bytes, so it always ends. A buffered stream keeps a file full of tiny chunks from costing several system calls per chunk. If no SSND chunk is found, the start is 0 and the bound is the same as today. If the file ends before the sound data begins, the difference is negative, so I clamp the result at 0 frames. The file is opened once more per AIFF, which is a small cost next to decoding it.

An intact file keeps its length, because the frames it claims fit after the start of its data. The bound stays a jmin, so it can only shorten a reader. Tests should pin down a truncated file with a plain header, one with a large chunk of odd size before the sound, one with a non-zero SSND offset, one cut before its first sample, and an intact file whose length does not change. I still have to check whether any existing AIFF test expects the whole-file quotient exactly.

@@ -67,6 +67,37 @@
         reader.lengthInSamples = present;
 }
 
+/** Where the samples of an AIFF file start: after the header, the two fields and the offset
+    of its first SSND chunk; 0 when the chunk list leads to none.
+*/
+juce::int64 aiffDataStart (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+
+    if (! stream.openedOk())
+        return 0;
+
+    constexpr int soundData = 0x53534e44; // "SSND"
+    juce::BufferedInputStream in (stream, 1 << 16);
+    const auto size = in.getTotalLength();
+    juce::int64 position = 12; // after "FORM", its size and the form's type
+
+    while (position + 8 <= size)
+    {
+        in.setPosition (position);
+        const auto type = in.readIntBigEndian();
+        const auto length = (juce::uint32) in.readIntBigEndian();
+
+        if (type == soundData)
+            return position + 16 + (juce::uint32) in.readIntBigEndian();
+
+        position += 8 + (juce::int64) length;
+        position += position & 1; // chunks start at even positions
+    }
+
+    return 0;
+}
+
 /** The smallest FLAC frame (a constant subframe per channel) takes about ten bytes for up
     to 65,535 frames, so no stream holds more than 8192 frames per byte of file. A header
     that claims more would otherwise be measured as hours of zeros.
@@ -116,13 +147,16 @@
     return reader;
 }
 
-/** Uncompressed audio cannot hold more frames than the file has bytes for; an AIFF
-    header that claims more would otherwise be measured as hours of zeros.
+/** Uncompressed audio cannot hold more frames than the file has bytes for from the start
+    of its sound data; an AIFF header that claims more would otherwise be measured as
+    hours of zeros.
 */
 void boundPcmLength (juce::AudioFormatReader& reader, const juce::File& file)
 {
+    const auto present = juce::jmax ((juce::int64) 0, file.getSize() - aiffDataStart (file));
+
     if (bytesPerFrame (reader) > 0)
-        reader.lengthInSamples = juce::jmin (reader.lengthInSamples, file.getSize() / bytesPerFrame (reader));
+        reader.lengthInSamples = juce::jmin (reader.lengthInSamples, present / bytesPerFrame (reader));
 }
 } // namespace
 
